When an image fails validation during encoding, the error only says "icon image is malformed". For an icon built from several images, that leaves the author guessing. The message should also identify the offending image and say what is wrong with it: size, palette, indices or transparency mask.

At present, check() folds five kinds of test into one condition: the range of each side, the palette size, and the lengths of indices and transparent. Whichever test fails, it throws the same std::invalid_argument text. The loop in encode calls check(img) without a position, so the message could not say which image is at fault even if check() knew the reason. encodeIcon takes a whole list of images, so both facts matter to someone correcting one of them.

I will pass the image's position into check() and split the condition into separate tests, each with its own wording. Catching the exception in encode and adding the position there would still leave the reason unknown, so the detail has to come from check() itself. The exception type stays std::invalid_argument, and the text still begins with "icon image is malformed", so a search for that phrase keeps working. A comparison against the complete old text would fail, and I still have to check that no test makes one.

The size test comes first, and the pixel count is computed only after it passes. A negative side would otherwise be converted to a huge unsigned number, which would be useless in a message. If an image has several faults, only the first is reported. Positions count from 0, and the accepted images are exactly those accepted today, because the individual limits do not move.

Take a list whose second image is 16x16 with a full palette but 255 indices. Today it gives "icon image is malformed"; afterwards it gives "icon image is malformed: image 1 has 255 indices for 256 pixels". A default IndexedImage passed alone is reported as "image 0 is 0x0, but each side must be 1 to 256", even though its palette is empty too. Tests should pin down one message per kind of fault, a fault in an image other than the first, and a 256x256 image that still passes.

@@ -52,15 +52,27 @@
         + (indexStride(img.width) + maskStride(img.width)) * static_cast<std::uint32_t>(img.height);
 }
 
-void check(const IndexedImage& img)
-{
-    const auto n = static_cast<std::size_t>(img.width) * img.height;
+// index is the image's position in the list, counted from 0; it only serves the messages.
+void check(const IndexedImage& img, std::size_t index)
+{
+    const auto fail = [index](const std::string& why) {
+        throw std::invalid_argument("icon image is malformed: image " + std::to_string(index)
+                                    + " " + why);
+    };
     // Sizes stop at 256 because a directory entry stores each side in one byte, with 0 meaning
     // 256. The palette must have exactly 256 entries, because imageBytes and putImage assume that
     // many.
-    if (img.width <= 0 || img.width > 256 || img.height <= 0 || img.height > 256
-        || img.palette.size() != 256 || img.indices.size() != n || img.transparent.size() != n)
-        throw std::invalid_argument("icon image is malformed");
+    if (img.width <= 0 || img.width > 256 || img.height <= 0 || img.height > 256)
+        fail("is " + std::to_string(img.width) + "x" + std::to_string(img.height)
+             + ", but each side must be 1 to 256");
+    if (img.palette.size() != 256)
+        fail("has " + std::to_string(img.palette.size()) + " palette entries instead of 256");
+    const auto n = static_cast<std::size_t>(img.width) * img.height;
+    const std::string pixels = " for " + std::to_string(n) + " pixels";
+    if (img.indices.size() != n)
+        fail("has " + std::to_string(img.indices.size()) + " indices" + pixels);
+    if (img.transparent.size() != n)
+        fail("has " + std::to_string(img.transparent.size()) + " transparency flags" + pixels);
 }
 
 void putImage(std::vector<std::uint8_t>& out, const IndexedImage& img)
@@ -118,8 +130,8 @@
 {
     if (images.empty())
         throw std::invalid_argument("no images");
-    for (const IndexedImage& img : images)
-        check(img);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        check(images[i], i);
 
     std::vector<std::uint8_t> out;
     put16(out, 0);
